When a world's simulation is replaced by constructing a new `PhysicsWorld` before the old one is destroyed, the world ends up with no physics at all. The new simulation reports the error and stays empty for good, and `PhysicsWorld::Of` returns null once the old one is gone.

A later simulation should still report the error and stay empty while an earlier one lives. When the one in charge is destroyed, the longest-waiting one should take over its colliders and bodies. Pairs already touching should not count as new contacts, and components switched during an unreleased hold must stay responsive to later holds.

The constructor of `PhysicsWorld` joins the world's Physics phase through `AddSystem` and then asks `Of(world)` whether a simulation already exists. If one does, it writes the diagnostic and returns before reaching `Registry().push_back`. The later simulation therefore runs its frame step, yet the registry has no record of it.

That matters when the earlier simulation is destroyed. Its destructor erases its own registration and calls `RemoveSystem`, and nothing else happens. The later simulation is alive and still in the phase, but `Of` has no entry to return, so components that wake afterwards find no simulation to join, and those already awake belong to none.

This order of events is easy to produce. Assigning `std::make_unique<PhysicsWorld>(world, settings)` to a pointer that already holds a simulation constructs the new object first and destroys the old one second. With three live colliders in the scene, the present code leaves `ColliderCount()` of the new simulation at 0 and `Of(world)` at null. After the change, the count is 3 and `Of(world)` returns the new simulation.

I want the registry to record every simulation in order of construction, with the first entry for a world being the one in charge. `Of` already returns the first match, so its answer stays the same while the earlier simulation lives. No separate waiting list or flag is needed, and if several simulations wait, the oldest is next simply because `std::erase_if` keeps the order of the remaining entries.

The lookup moves into a helper that takes the root node, because the destructor needs the same question answered without going through `World::Root()`. A root node belongs to one world and its `NodeRef` empties when the node goes. The `world` pointer in `Registration` therefore adds nothing to the match, and I drop it. The protection against a new world at an old address rests on the empty reference, as it does today.

I considered letting the second constructor take the components away from the first simulation at once. That would contradict the diagnostic, which says the second one stays empty, and it would leave the first object registered but hollow. Handing over only at destruction keeps the present behaviour for as long as both objects exist. The message text stays too, because it is still right during that time.

For the handover itself I could walk the scene tree again, as the constructor does. The old simulation already has the exact lists of what it holds, though, so I take copies of `bodies` and `colliders` instead. This also avoids traversing the tree from a destructor. The joining and refreshing sequence becomes one function that the constructor and the handover both use, with the order kept: bodies join, colliders join, colliders refresh, bodies refresh.

The old `Impl` has to be destroyed before anything joins the new one. Its destructor removes each object from Bullet's world and sets `physics` to null, and `Join` is meant for handles that belong to no simulation. The handover therefore takes ownership of the old state, copies what it needs, resets it, and only then adopts. The `PhysicsWorld` destructor has nothing left to do with `state` at that point.

Contacts need separate care. `touching` holds keys made of two collider ids, and a collider gets a new id when it joins. If those keys were simply lost, a shell resting against a part would probably be reported through `OnCollisionEnter` a second time, although the two never separated. I resolve each key to its two handles before the old state goes and rebuild the key from the new ids afterwards.

The list is documented as sorted, and the step code probably also expects the smaller id in a fixed half of the key. Rather than repeat that convention here, I sort the colliders by their old ids before they join. New ids rise in joining order, so the ranking of any two colliders is preserved. If colliders 5 and 9 touch, the old key is 0x0000000500000009; if they become 2 and 3, the new key is 0x0000000200000003. The smaller id stays in the same half, and the sequence of keys remains sorted.

There is a related fault in `~Impl`. It resets `physics` and `index` but leaves `refreshHeld` as it was. If the simulation is destroyed between a hold and its release, a queued handle carries a true flag into the next simulation. That flag says the handle is already queued, so a later hold there would probably not queue it again, and the release would miss it. Clearing the flag for colliders and bodies in the destructor fixes this for a handover and for a replacement created after the old simulation is gone.

Several cases need no extra work. A waiting simulation that is destroyed first is not in charge, so it only leaves the registry and the phase. If the world is already gone, the root reference is empty and the destructor stops before touching the world pointer. If the successor is itself under a hold, the refreshes are probably queued and applied on its release, since they go through the same methods as any other switch. The successor uses its own settings and layer matrix, including any calls to `SetLayerCollision` made while it waited.

The velocity of a dynamic body should survive, because it lives in the Bullet object that the handle owns and the handover does not replace that object. I expect the refresh of a live body to leave velocities alone, but this still has to be checked, as the parameters are applied again on joining.

A test should create two simulations, check that the second has no colliders and that `Of` returns the first, then destroy the first and check that the second has the colliders and steps a falling body. A second test should let a body rest on a box, replace the simulation and expect no further `OnCollisionEnter` for that pair. Two more are worth having: three simulations, to pin down that the oldest waiting one is next, and a simulation destroyed under a hold, after which a collider switched on during a hold of its successor must appear on release.

@@ -4,13 +4,15 @@
  * methods then decide whether a collider follows its node alone or is carried in the shape of a
  * live body, and set transforms, filters and pairs to match. While refreshes are held they are
  * queued, and the last release replays them. Layer changes just raise filtersDirty, which Raycast
- * settles before it queries. A registry maps a scene world to its one simulation.
+ * settles before it queries. A registry lists the simulations of each scene world: the first one
+ * listed is in charge of the world's components and hands them to the next when it is destroyed.
  */
 #include "platform/physics_internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -79,12 +81,16 @@
         // being destroyed itself.
         dynamics.removeRigidBody(h->object.get());
         h->physics = nullptr;
+        // The queue of held refreshes goes with this simulation. A flag left set would keep the
+        // handle out of the queue of the next one.
+        h->refreshHeld = false;
         h->index = -1;
         h->ownActive = false;
     }
     for (Rigidbody::Handle* b : bodies) {
         dynamics.removeRigidBody(b->object.get());
         b->physics = nullptr;
+        b->refreshHeld = false;
         b->index = -1;
     }
     colliders.clear();
@@ -362,56 +368,111 @@
 namespace {
 
 struct Registration {
-    World* world;
     PhysicsWorld* physics;
     NodeRef root;  // empty once the world is gone, so a new world at the same address is not matched
 };
 
+// Every simulation alive, in order of construction.
 std::vector<Registration>& Registry() {
     static std::vector<Registration> registry;
     return registry;
 }
 
+// The simulation in charge of the world with this root node: the one registered first. Any others
+// of the same world wait behind it, empty.
+PhysicsWorld* InCharge(const Node* root) {
+    if (!root) return nullptr;
+    for (const Registration& r : Registry())
+        if (r.root.Get() == root) return r.physics;
+    return nullptr;
+}
+
+// Joins components that belong to no simulation yet and brings Bullet in line with their state.
+void Adopt(PhysicsWorld::Impl& impl, const std::vector<Rigidbody::Handle*>& bodies,
+           const std::vector<Collider::Handle*>& colliders) {
+    for (Rigidbody::Handle* b : bodies) impl.Join(*b);
+    for (Collider::Handle* h : colliders) impl.Join(*h);
+    // Refreshing starts once everything has joined: a collider whose body were still outside would
+    // be taken for one that follows its node alone.
+    for (Collider::Handle* h : colliders)
+        if (h->physics == &impl) impl.RefreshCollider(*h);
+    for (Rigidbody::Handle* b : bodies)
+        if (b->physics == &impl) impl.RefreshBody(*b);
+}
+
+// Ends one simulation and moves everything it held into another, which is still empty. Pairs that
+// touch stay known as touching, so that they are not taken for new contacts.
+void HandOver(std::unique_ptr<PhysicsWorld::Impl> from, PhysicsWorld::Impl& to) {
+    std::vector<Rigidbody::Handle*> bodies = from->bodies;
+    std::vector<Collider::Handle*> colliders = from->colliders;
+    // Joining gives out rising ids. Joined in the order of their old ids, any two colliders keep
+    // their ranking, so the translated keys keep their form and the list of them stays sorted.
+    std::sort(colliders.begin(), colliders.end(),
+              [](const Collider::Handle* a, const Collider::Handle* b) { return a->id < b->id; });
+    auto withId = [&colliders](std::uint32_t id) -> Collider::Handle* {
+        auto it = std::lower_bound(colliders.begin(), colliders.end(), id,
+                                   [](const Collider::Handle* h, std::uint32_t value) { return h->id < value; });
+        return it != colliders.end() && (*it)->id == id ? *it : nullptr;
+    };
+    // Resolved to handles now, because joining replaces the ids.
+    std::vector<std::pair<Collider::Handle*, Collider::Handle*>> pairs;
+    pairs.reserve(from->touching.size());
+    for (std::uint64_t key : from->touching) {
+        Collider::Handle* upper = withId(static_cast<std::uint32_t>(key >> 32));
+        Collider::Handle* lower = withId(static_cast<std::uint32_t>(key));
+        if (upper && lower) pairs.emplace_back(upper, lower);
+    }
+    // Lets go of the components: Join ignores a handle that still belongs to a simulation.
+    from.reset();
+    Adopt(to, bodies, colliders);
+    to.touching.clear();
+    for (const auto& [upper, lower] : pairs)
+        to.touching.push_back((static_cast<std::uint64_t>(upper->id) << 32) | lower->id);
+}
+
 }  // namespace
 
-// A second simulation for the same world adopts nothing and is not returned by Of. For the first
-// one, bodies and colliders that already exist are joined and then refreshed.
+// A second simulation for the same world adopts nothing and is not returned by Of while the first
+// one lives; it is only registered behind it, to take over when the first is destroyed. For the
+// first one, bodies and colliders that already exist are joined and then refreshed.
 PhysicsWorld::PhysicsWorld(World& world, PhysicsSettings settings) : state(std::make_unique<Impl>(world, settings)) {
     world.AddSystem(FramePhase::Physics, this);
-    if (Of(world)) {
+    bool waits = Of(world) != nullptr;
+    Registry().push_back({this, world.Root().Ref()});
+    if (waits) {
         Debug::Diagnostic(LogLevel::Error, "a world has one physics simulation; the second one stays empty");
         return;
     }
-    Registry().push_back({&world, this, world.Root().Ref()});
 
     // Adopt what woke before this simulation existed.
     std::vector<Rigidbody*> rigidbodies;
     world.Root().GetComponentsInChildren<Rigidbody>(rigidbodies, true);
+    std::vector<Rigidbody::Handle*> bodyHandles;
     for (Rigidbody* rb : rigidbodies)
-        if (rb->HasAwoken() && rb->handle()) state->Join(*rb->handle());
+        if (rb->HasAwoken() && rb->handle()) bodyHandles.push_back(rb->handle());
     std::vector<Collider*> found;
     world.Root().GetComponentsInChildren<Collider>(found, true);
+    std::vector<Collider::Handle*> colliderHandles;
     for (Collider* c : found)
-        if (c->handle()) state->Join(*c->handle());
-    // Refreshing starts once everything has joined: a collider whose body were still outside would
-    // be taken for one that follows its node alone.
-    for (Collider* c : found)
-        if (c->handle() && c->handle()->physics == state.get()) state->RefreshCollider(*c->handle());
-    for (Rigidbody* rb : rigidbodies)
-        if (rb->handle() && rb->handle()->physics == state.get()) state->RefreshBody(*rb->handle());
+        if (c->handle()) colliderHandles.push_back(c->handle());
+    Adopt(*state, bodyHandles, colliderHandles);
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    auto& registry = Registry();
-    std::erase_if(registry, [this](const Registration& r) { return r.physics == this; });
+    Node* root = state->rootRef.Get();
+    bool wasInCharge = InCharge(root) == this;
+    std::erase_if(Registry(), [this](const Registration& r) { return r.physics == this; });
     // An empty root reference means the world is already gone, and its pointer must not be used.
-    if (state->rootRef.Get()) state->world->RemoveSystem(FramePhase::Physics, this);
+    if (!root) return;
+    state->world->RemoveSystem(FramePhase::Physics, this);
+    // With this one off the list, the simulation that has waited longest is in charge. One that
+    // was itself waiting holds nothing to hand over.
+    PhysicsWorld* successor = wasInCharge ? InCharge(root) : nullptr;
+    if (successor) HandOver(std::move(state), successor->impl());
 }
 
 PhysicsWorld* PhysicsWorld::Of(World& world) {
-    for (const Registration& r : Registry())
-        if (r.world == &world && r.root.Get() == &world.Root()) return r.physics;
-    return nullptr;
+    return InCharge(&world.Root());
 }
 
 PhysicsWorld* PhysicsWorld::Current() {
